The plotting tests that run a short program of points, breaks and colours can only do so in the view of a freshly created graph, which uses 40 pixels a unit on both axes. Let such a program also run in a view the test chooses. Cover unequal scales, a negative horizontal scale and a half-pixel origin on an odd row, so that mistakes in placing plotted lines show up.

Plot builds a CreatedGraph, feeds it the steps and returns the picture. It takes only the Program, so whatever it draws uses the view that CreatedGraph sets up: origin at (20, 125.5) and 40 pixels a unit on both axes. With equal scales, a program run through Plot cannot tell whether ScaleX and ScaleY are applied to the right axes. The half-pixel origin has a similar limit. 125.5 becomes row 126 whether halves go to even or always up, so a plot in that view does not separate the two rules.

I want Plot to accept a view and assign it to created.Graph.View before the first step runs. It has to happen that early because each point is mapped through View as it is plotted. For the default value I take the view of a fresh CreatedGraph instead of spelling the numbers out again, so the origin stays defined in one place. The temporary lives until the end of the full expression containing the call, which is long enough for a const reference. Existing calls with a program alone keep their meaning. The alternative is for each new test to create a graph, set its view and call CPoint by hand, but that repeats the loop Plot already has.

For unequal scales I use origin (10, 100), 30 pixels a unit across and 20 up. The program (0, 0), (1, 0), (1, 1) goes through (10, 100), (40, 100) and (40, 80). A line omits its end pixel, so the first one paints 30 pixels in row 100, and the second paints rows 100 down to 81 in column 40. That makes 50 in total, and swapped scales would put the lines elsewhere. Today Plot can only draw the same program with two lines of 40 pixels.

A negative ScaleX needs care over which end is left out. With the origin on column 100 and ScaleX at -40, the point (1, 0) lands on column 60. The line therefore paints columns 100 down to 61 and leaves column 60 white. Checking both the rectangle from 61 to 100 and the total of 40 pins the direction as well as the missing end.

For rounding I compare an origin at 126.5 with the default one at 125.5. The mapping is documented as rounding halves to even, so world y = 0 lands on row 126 in both views, and y = 1 lands on row 86 from 86.5 and from 85.5. The two pictures must then be equal, whereas rounding halves up would move the first one down a row. Two blank pictures would be equal too, so the test also counts 40 black pixels in row 126. I leave Angle at 0 in these views, because its unit still has to be checked before I can work out expected pixels for a turned one.

@@ -100,8 +100,11 @@
     return {0, 0, -1, true};
 }
 
-QImage Plot(const std::vector<Step>& Program) {
-    CreatedGraph created;
+// The picture that Program leaves on a created graph, seen through View. By default that is the
+// view the graph starts with.
+QImage Plot(const std::vector<Step>& Program, const TView& View = CreatedGraph().Graph.View) {
+    CreatedGraph created;
+    created.Graph.View = View;
     for (const Step& step : Program) {
         // A break carries Color -1 just as a point does, so it has to be told apart first.
         if (step.Break)
@@ -137,6 +140,30 @@
     EXPECT_EQ(CountPixels(picture, Blue, QRect(100, 126, 40, 1)), 40);
 }
 
+TEST(Graph, EachAxisFollowsItsOwnScale) {
+    // A unit is 30 pixels across and 20 up, so the corner (1, 0) is on (40, 100).
+    const QImage picture = Plot({P(0, 0), P(1, 0), P(1, 1)}, TView{10, 100, 30, 20, 0});
+    EXPECT_EQ(CountPixels(picture, Black, QRect(10, 100, 30, 1)), 30);
+    EXPECT_EQ(CountPixels(picture, Black, QRect(40, 81, 1, 20)), 20);
+    EXPECT_EQ(CountPixels(picture, Black), 50);
+}
+
+TEST(Graph, NegativeScaleXPlotsToTheLeft) {
+    // The line runs from column 100 towards column 60, which as its end stays unpainted.
+    const QImage picture = Plot({P(0, 0), P(1, 0)}, TView{100, 50, -40, 40, 0});
+    EXPECT_EQ(CountPixels(picture, Black, QRect(61, 50, 40, 1)), 40);
+    EXPECT_EQ(CountPixels(picture, Black), 40);
+}
+
+TEST(Graph, HalfPixelsRoundToTheEvenRow) {
+    // Row 126 is the even neighbour of 126.5 as well as of the usual 125.5; rounding halves up
+    // would give 127 here.
+    const std::vector<Step> program = {P(0, 0), P(1, 0), P(2, 1)};
+    const QImage picture = Plot(program, TView{20, 126.5, 40, 40, 0});
+    EXPECT_EQ(CountPixels(picture, Black, QRect(20, 126, 40, 1)), 40);
+    EXPECT_EQ(picture, Plot(program));
+}
+
 TEST(Graph, PointBeyond64BitsDrawsToTheEdgeAndHoldsThePen) {
     CreatedGraph created;
     TGraph& graph = created.Graph;
